The option tree item tests check that a row reports a committed value, but none of them ends an edit through the row's own cancel. A radio, text, spinner, colour or image row that lost its old value on cancel, or still reported a commit, could slip through. Please cover both endings for these five kinds: a cancelled edit restores the value and reports no commit, while a committed one keeps the new value and reports once. Include radio rows with nothing checked and spinner entries outside the range. The repeated row setup and commit counting should be shared, with no existing check lost.

The contract I want to pin down is in COptionTreeItem. CommitChanges ends the edit once, hides the editor and reports -1105, and it returns 1 when the edit was already committed. CancelEdit makes the row take back the value it showed when the edit began, closes the editor and reports nothing, and it returns false when no edit was open. The tests count -1105 in several places, so the commit side has decent cover. Nothing exercises CancelEdit directly.

That gap matters because each kind has to cooperate. The base class keeps nothing in KeepValue and puts nothing back in PutBackValue, so every value row that is to take its old value back on a cancel must supply its own pair. COptionTreeItemRadio keeps the checked index, and COptionTreeItemImage keeps the selected image. If one kind dropped its override, or closed its editor by a path that commits, a user who backs out of an edit would still change the setting. No check that counts commits after a successful choice would notice this.

The natural shape is one table with a line for each kind, where each line says how to change the value and how to read it. Five kinds fit without guesswork: radio, text, spinner, colour and image. For each of them I have a setter and a getter that either the tests already use or the headers declare. I leave the check box out of this table, because the tests reach its tick only through clicks, and the click that opens the row also toggles the box when it lands on it. Which value counts as the one before the edit is then less obvious, and I do not want to assert a guess.

Each row goes through both endings on the same tree, first cancelled and then committed. The order is useful: the second pass starts by checking that the row still shows its first value, so a cancel that only appeared to restore the value would fail there as well. Take the radio row with option 1 checked. The change checks option 2. After CancelEdit the index must be 1 with no -1105 in the log, and after CommitChanges on the second pass it must be 2 with exactly one.

I call CancelEdit and CommitChanges on the row rather than sending Escape or Return to every editor. These are the public operations whose behaviour the base class documents, so the expectations follow from that documentation. How each editor window maps its keys is a separate question, and some of those windows probably handle keys in their own way. Opening the row still goes through the keyboard, with a click on the label followed by Return, as the radio and popup tests already do.

Ending an edit twice is also part of the contract. Before each opening, CancelEdit must return false because no edit is open, and it must return false again once the edit has ended. After a commit, a second CommitChanges must return 1, and the log must hold no further commit. I do not assert what CommitChanges returns straight after a cancel, because the documentation speaks only of an edit that was already committed.

Radio rows need a closer look because their starting state can be empty. SetCheckedIndex(-1) returns FALSE yet leaves no option checked, and PutBackValue relies on exactly that call when the kept index is -1. A start of -1 followed by Down reaches option 0, and a cancel must bring back -1 rather than leave 0 checked. I then open the row again and press the same key. It must reach option 0 once more, which shows that the next walk starts from the restored state.

The spinner has the opposite concern, because its commit does extra work. The present test types 250 into a range of 1 to 100, leaves the row, and expects the text 100 with one message box. Cancelling must not run that check, since CloseEditor is described as skipping the checks that end an edit. With a starting value of 12, typing 250 and cancelling must give 12 again, with no message box and no commit. An entry of 0 and an empty entry cover the lower side and the case without a number. The same test also reads the value through GetIntValue, so the number must agree with the text.

Adding these tests on top of the current setup would copy it yet again. The three radio options are added by the same nested conditional in two tests, and the nine-image grid with its fifth image selected is written out in both popup tests, as is the colour row that starts from box 16. I would rather have one small function for each of these rows. Each takes the row that the fixture's Add has already made and returns false when creating its window fails, or when an image cannot be added, so the caller can wrap it in ASSERT_TRUE and stop as it does today.

The helpers are free functions in an unnamed namespace, not members of a new fixture. A derived fixture could call the protected members Add, List and Key, which is tempting. However, the existing tests would then have to move to another suite to use it, and their full names would change. The fixture header itself is outside this change. Free functions that receive the row need none of the protected members, so every existing test keeps its suite and name.

Counting commits gets the same treatment. The spinner, file, colour and popup tests each store the drained codes in got and run std::count for -1105 over them. The variable serves no other purpose there, so a function that takes the codes and returns the count replaces both lines and gives the bare number a name. The expected numbers stay as they are: one for the spinner, one and then zero for the file row, the value from the table for the colour row, and one for the popup rows.

One detail of order changes in the keyboard test for the radio row. Today the radio window is created first, then the window of the following text row, and only then are the options added. With the shared function the options are added right after the radio window is created. Both steps still come before ExpandAllItems, so the tree is laid out with the three options in place and the test checks the same thing as before.

The tests that run one case after another on a single tree need a clean log each time. I drain the notifications after changing the value and just before ending the edit, so that whatever the opening reports is not counted. I look only for commit codes, not for an empty log, because the contract I rely on concerns the -1105 report and the tree may well send other codes when focus or selection moves. A scripted answerer is installed in the table and spinner tests, so an unexpected message box is recorded instead of blocking the run.

The file needs a few standard headers for this: functional for the callables in the table, string for to_wstring, and vector and algorithm, which it already depends on without including them. I would put them in the same include group as filesystem, map and fstream. Nothing in the program changes, and a failure in one of the new tests would point to a row kind that breaks the documented end of an edit.

@@ -24,10 +24,50 @@
 #include "platform/core/colors.h"
 #include "platform/ui/menu.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
-#include <fstream>
+#include <string>
+#include <vector>
 #include "resource_ids.h"
+
+namespace {
+
+// How many of the codes report a committed value.
+int CommitCount(const std::vector<int>& codes) {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), -1105));
+}
+
+CString NumberText(long long number) { return CString(std::to_wstring(number)); }
+
+// The rows that several tests edit. Each function completes a row that is in the tree already and
+// returns false when a part of it cannot be made.
+
+// Three options, the one of that index checked (-1: none).
+bool FillRadio(COptionTreeItemRadio* radio, int checked) {
+    if (!radio->CreateRadioWindow()) return false;
+    const wchar_t* const texts[] = {L"One", L"Two", L"Three"};
+    for (int k = 0; k < 3; ++k) radio->AddOption(k == checked, texts[k]);
+    return true;
+}
+
+// Red, box 16 of the colour grid.
+bool FillColour(COptionTreeItemColor* colour) {
+    return colour->CreateColorWindow(0x400, COptionTreeColorPopup::TableColor(16), 0) != FALSE;
+}
+
+// Nine images in three columns, the fifth (index 4) selected.
+bool FillImages(COptionTreeItemImage* image) {
+    if (!image->CreateImageWindow(0x40000, 16, 16, 3)) return false;
+    for (int i = 0; i < 9; ++i)
+        if (!image->AddImage(MakeTestIcon(16, RGB(20 * i, 100, 200)), L"tip")) return false;
+    image->SetSelected(4);
+    return true;
+}
+
+}  // namespace
 
 TEST_F(OptionTreeTest, RadioKeepsOneOptionCheckedAndGrowsWithItsOptions) {
     COptionTreeItem* group = Add<COptionTreeItem>(nullptr, L"Group");
@@ -83,9 +123,8 @@
         COptionTreeItem* group = Add<COptionTreeItem>(nullptr, L"Group");
         auto* radio = Add<COptionTreeItemRadio>(group, L"Kind");
         auto* next = Add<COptionTreeItemEdit>(group, L"Next");
-        ASSERT_TRUE(radio->CreateRadioWindow());
+        ASSERT_TRUE(FillRadio(radio, c.start));
         ASSERT_TRUE(next->CreateEditWindow(0, 0));
-        for (int k = 0; k < 3; ++k) radio->AddOption(k == c.start, k == 0 ? L"One" : k == 1 ? L"Two" : L"Three");
         tree->ExpandAllItems();
         vorn_test::Click(&List(), LabelPoint(radio));
         Key(Qt::Key_Return);
@@ -130,8 +169,7 @@
             ASSERT_TRUE(tick->CreateCheckWindow(FALSE, c.tickOptions));
         } else {
             row = radio = Add<COptionTreeItemRadio>(group, L"Kind");
-            ASSERT_TRUE(radio->CreateRadioWindow());
-            for (int k = 0; k < 3; ++k) radio->AddOption(k == 0, k == 0 ? L"One" : k == 1 ? L"Two" : L"Three");
+            ASSERT_TRUE(FillRadio(radio, 0));
         }
         tree->ExpandAllItems();
         vorn_test::ProcessEvents();
@@ -224,8 +262,7 @@
     int value = 0;
     EXPECT_TRUE(spinner->GetIntValue(value));
     EXPECT_EQ(value, 100);
-    std::vector<int> got = TakeNotifications();
-    EXPECT_EQ(std::count(got.begin(), got.end(), -1105), 1);
+    EXPECT_EQ(CommitCount(TakeNotifications()), 1);
 }
 
 TEST_F(OptionTreeTest, SpinnerPastesDigitsOnly) {
@@ -269,14 +306,12 @@
     const int needed = 3 * (std::abs(static_cast<int>(font.lfHeight)) + 3);
     EXPECT_EQ(file->GetRowHeight(), std::max(21, needed + 5));
     EXPECT_FALSE(file->IsEditing());
-    std::vector<int> got = TakeNotifications();
-    EXPECT_EQ(std::count(got.begin(), got.end(), -1105), 1);
+    EXPECT_EQ(CommitCount(TakeNotifications()), 1);
     // A cancelled dialog changes nothing.
     answerer.CancelFile();
     vorn_test::Click(&List(), ValuePoint(file));
     EXPECT_EQ(file->GetPaths().size(), 3u);
-    got = TakeNotifications();
-    EXPECT_EQ(std::count(got.begin(), got.end(), -1105), 0);
+    EXPECT_EQ(CommitCount(TakeNotifications()), 0);
 }
 
 TEST_F(OptionTreeTest, FileRowDisplayModes) {
@@ -356,8 +391,7 @@
         EXPECT_EQ(popup->ChosenIndex(), 16) << c.what;  // red is in the table
         for (int key : c.keys) vorn_test::KeyPress(popup, key);
         EXPECT_EQ(colour->GetColor(), c.result) << c.what;
-        std::vector<int> got = TakeNotifications();
-        EXPECT_EQ(std::count(got.begin(), got.end(), -1105), c.commits) << c.what;
+        EXPECT_EQ(CommitCount(TakeNotifications()), c.commits) << c.what;
         vorn_test::Click(&List(), LabelPoint(group));
     }
 }
@@ -391,13 +425,11 @@
         CWnd* cell = nullptr;
         if (colourRow) {
             colour = Add<COptionTreeItemColor>(group, L"Colour");
-            ASSERT_TRUE(colour->CreateColorWindow(0x400, COptionTreeColorPopup::TableColor(16), 0));
+            ASSERT_TRUE(FillColour(colour));
             cell = colour;
         } else {
             image = Add<COptionTreeItemImage>(group, L"Pattern");
-            ASSERT_TRUE(image->CreateImageWindow(0x40000, 16, 16, 3));
-            for (int i = 0; i < 9; ++i) ASSERT_TRUE(image->AddImage(MakeTestIcon(16, RGB(20 * i, 100, 200)), L"tip"));
-            image->SetSelected(4);
+            ASSERT_TRUE(FillImages(image));
             cell = image;
         }
         COptionTreeItem* row = colourRow ? static_cast<COptionTreeItem*>(colour) : image;
@@ -426,8 +458,7 @@
         if (colourRow) EXPECT_EQ(colour->GetColor(), COptionTreeColorPopup::TableColor(colourTo.at(c.walkKey)));
         else EXPECT_EQ(image->GetSelected(), imageTo.at(c.walkKey));
         EXPECT_TRUE(noDialog.m_colorDialogs.empty());
-        std::vector<int> got = TakeNotifications();
-        EXPECT_EQ(std::count(got.begin(), got.end(), -1105), 1);
+        EXPECT_EQ(CommitCount(TakeNotifications()), 1);
         // Back on the row: Tab moves on to the next row, Up to the one before; Escape ends the edit.
         for (int key : {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Escape}) {
             vorn_test::Click(&List(), LabelPoint(row));
@@ -437,6 +468,133 @@
             if (key == Qt::Key_Escape) EXPECT_FALSE(cell->IsWindowVisible());
             else EXPECT_EQ(tree->GetSelectedItem(), key == Qt::Key_Tab ? static_cast<COptionTreeItem*>(after) : before);
         }
+    }
+}
+
+// How an edit ends: cancelled, the row takes back the value it showed when the edit began and
+// reports no commit; committed, it keeps the new value and reports it once. Either way the editor
+// closes, and ending the edit again changes and reports nothing more.
+TEST_F(OptionTreeTest, ACancelTakesTheEditBackAndACommitReportsItOnce) {
+    COptionTreeItem* group = Add<COptionTreeItem>(nullptr, L"Group");
+    auto* radio = Add<COptionTreeItemRadio>(group, L"Kind");
+    ASSERT_TRUE(FillRadio(radio, 1));
+    auto* edit = Add<COptionTreeItemEdit>(group, L"Name");
+    ASSERT_TRUE(edit->CreateEditWindow(0, 0));
+    edit->SetWindowText(L"First");
+    auto* spinner = Add<COptionTreeItemSpinner>(group, L"Hours");
+    ASSERT_TRUE(spinner->CreateSpinnerWindow(0x400, 12, 1, 100));
+    auto* colour = Add<COptionTreeItemColor>(group, L"Colour");
+    ASSERT_TRUE(FillColour(colour));
+    auto* image = Add<COptionTreeItemImage>(group, L"Pattern");
+    ASSERT_TRUE(FillImages(image));
+    tree->ExpandAllItems();
+    struct Case {
+        const char* name;
+        COptionTreeItem* row;
+        CWnd* editor;
+        std::function<void()> change;
+        std::function<CString()> value;
+        CString before;
+        CString after;
+    };
+    const Case cases[] = {
+        {"radio", radio, radio, [&] { radio->SetCheckedIndex(2); },
+         [&] { return NumberText(radio->GetCheckedIndex()); }, L"1", L"2"},
+        {"edit", edit, edit, [&] { edit->SetWindowText(L"Second"); },
+         [&] {
+             CString text;
+             edit->GetWindowText(text);
+             return text;
+         },
+         L"First", L"Second"},
+        {"spinner", spinner, spinner, [&] { spinner->Edit().SetWindowText(L"42"); },
+         [&] { return spinner->GetText(); }, L"12", L"42"},
+        {"colour", colour, colour, [&] { colour->SetColor(COptionTreeColorPopup::TableColor(17)); },
+         [&] { return NumberText(colour->GetColor()); }, NumberText(COptionTreeColorPopup::TableColor(16)),
+         NumberText(COptionTreeColorPopup::TableColor(17))},
+        {"image", image, image, [&] { image->SetSelected(5); }, [&] { return NumberText(image->GetSelected()); },
+         L"4", L"5"},
+    };
+    CScriptedAnswerer answerer;
+    for (const Case& c : cases) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (cancelled ? " cancelled" : " committed"));
+            EXPECT_FALSE(c.row->CancelEdit());  // no edit is open yet
+            vorn_test::Click(&List(), LabelPoint(c.row));
+            Key(Qt::Key_Return);
+            ASSERT_TRUE(c.row->IsEditing());
+            ASSERT_TRUE(c.editor->IsWindowVisible());
+            EXPECT_EQ(c.value(), c.before);
+            c.change();
+            EXPECT_EQ(c.value(), c.after);
+            TakeNotifications();
+            if (cancelled) EXPECT_TRUE(c.row->CancelEdit());
+            else c.row->CommitChanges();
+            EXPECT_FALSE(c.row->IsEditing());
+            EXPECT_FALSE(c.editor->IsWindowVisible());
+            EXPECT_EQ(c.value(), cancelled ? c.before : c.after);
+            EXPECT_EQ(CommitCount(TakeNotifications()), cancelled ? 0 : 1);
+            // The edit is over: there is nothing left to end.
+            if (!cancelled) EXPECT_EQ(c.row->CommitChanges(), 1);
+            EXPECT_FALSE(c.row->CancelEdit());
+            EXPECT_EQ(c.value(), cancelled ? c.before : c.after);
+            EXPECT_EQ(CommitCount(TakeNotifications()), 0);
+        }
+    }
+    EXPECT_TRUE(answerer.m_messageBoxes.empty());
+}
+
+// A cancel undoes the walk of the keys in a radio row, back to no option at all when none was
+// checked; the next edit walks from there again.
+TEST_F(OptionTreeTest, RadioRowTakesBackItsOptionWhenTheEditIsCancelled) {
+    struct Case { int start; int key; int walkedTo; };
+    const Case cases[] = {
+        {-1, Qt::Key_Down, 0}, {-1, Qt::Key_Up, 2}, {0, Qt::Key_Down, 1},
+        {1, Qt::Key_Down, 2},  {1, Qt::Key_Up, 0},  {2, Qt::Key_Up, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + " to " + std::to_string(c.walkedTo));
+        TearDown();
+        SetUp();
+        COptionTreeItem* group = Add<COptionTreeItem>(nullptr, L"Group");
+        auto* radio = Add<COptionTreeItemRadio>(group, L"Kind");
+        ASSERT_TRUE(FillRadio(radio, c.start));
+        tree->ExpandAllItems();
+        for (const bool cancelled : {true, false}) {
+            vorn_test::Click(&List(), LabelPoint(radio));
+            Key(Qt::Key_Return);
+            ASSERT_TRUE(radio->IsWindowVisible());
+            vorn_test::KeyPress(radio, c.key);
+            EXPECT_EQ(radio->GetCheckedIndex(), c.walkedTo);
+            if (cancelled) EXPECT_TRUE(radio->CancelEdit());
+            else radio->CommitChanges();
+            EXPECT_EQ(radio->GetCheckedIndex(), cancelled ? c.start : c.walkedTo);
+        }
+    }
+}
+
+// The range of a spinner is checked only when its row commits: a cancel drops an entry outside
+// the range, or an empty one, without a word.
+TEST_F(OptionTreeTest, SpinnerDropsAnEntryOutsideItsRangeSilentlyOnCancel) {
+    COptionTreeItem* group = Add<COptionTreeItem>(nullptr, L"Group");
+    auto* spinner = Add<COptionTreeItemSpinner>(group, L"Hours");
+    ASSERT_TRUE(spinner->CreateSpinnerWindow(0x400, 12, 1, 100));
+    tree->ExpandAllItems();
+    CScriptedAnswerer answerer;
+    for (const wchar_t* typed : {L"250", L"0", L""}) {
+        SCOPED_TRACE("typed '" + CString(typed).ToUtf8() + "'");
+        vorn_test::Click(&List(), ValuePoint(spinner));
+        ASSERT_TRUE(spinner->IsEditing());
+        spinner->Edit().SetWindowText(typed);
+        TakeNotifications();
+        EXPECT_TRUE(spinner->CancelEdit());
+        EXPECT_FALSE(spinner->IsEditing());
+        EXPECT_EQ(spinner->GetText(), CString(L"12"));
+        int value = 0;
+        EXPECT_TRUE(spinner->GetIntValue(value));
+        EXPECT_EQ(value, 12);
+        EXPECT_EQ(CommitCount(TakeNotifications()), 0);
+        EXPECT_TRUE(answerer.m_messageBoxes.empty());
     }
 }
 
@@ -483,12 +641,10 @@
         COptionTreeItemImage* image = nullptr;
         if (colourRow) {
             colour = Add<COptionTreeItemColor>(group, L"Colour");
-            ASSERT_TRUE(colour->CreateColorWindow(0x400, COptionTreeColorPopup::TableColor(16), 0));
+            ASSERT_TRUE(FillColour(colour));
         } else {
             image = Add<COptionTreeItemImage>(group, L"Pattern");
-            ASSERT_TRUE(image->CreateImageWindow(0x40000, 16, 16, 3));
-            for (int i = 0; i < 9; ++i) ASSERT_TRUE(image->AddImage(MakeTestIcon(16, RGB(20 * i, 100, 200)), L"tip"));
-            image->SetSelected(4);
+            ASSERT_TRUE(FillImages(image));
         }
         COptionTreeItem* row = colourRow ? static_cast<COptionTreeItem*>(colour) : image;
         tree->ExpandAllItems();
